The record list tests compare the finished list as text, so they do not show which step puts in the day separators or what a separator carries besides its date. Cover sorting and grouping as separate steps, including a record without a day, and confirm that a separator has no tag and no record data. A separator carrying record data could otherwise go unnoticed.

The ordering check makes one comparison: it sends the parsed rows through vehicleRecordEntries, flattens the result with ruleOrder and compares that with the expected strings. This is good for the finished list, but vehicleRecordEntries is three exported steps in one: expandRecordRows, sortRecordEntries and groupRecordEntries. A failure there does not say whether sorting or grouping is wrong. The flattened text has a second limit. It probably holds only the date of a separator, so a day entry that also carried a copy of a neighbouring record would look the same as a clean one.

The rules header is clear on both points. Sorting puts later days first and, within a day, 早检 before 中检 before 晚检. Grouping puts a day before the first entry of each day and gives none to entries without a day. A day entry has an empty tag and an empty row. These are promises I can pin down without guessing at the implementation. The header does not say what check() returns for a day, so I leave that out of the assertions.

I prefer a slot of its own to further rows for orderAndGrouping. A data row there can only supply JSON and expected strings for the whole pipeline, so it can neither stop after sorting nor look at a separator's fields. Extending the flattened format to print those fields would force every existing expectation to change for the sake of one property. One fixed input is enough here, so the slot needs no data function.

The input lists record 1 without a day, record 2 on 2024-05-01 and record 3 on 2024-05-02 with start and end hours. After sorting alone I expect 3/早检, 3/晚检, 2/早检, 1/早检, with no separator. After grouping I expect |2024-05-02, 3/早检, 3/晚检, |2024-05-01, 2/早检, 1/早检. Because record 3 yields two entries, the input also shows that its day gets one separator and not one per entry. Record 1 shows that an entry without a day follows the last dated one with nothing between them. If the 2024-05-02 separator carried record 3's row, the present comparison would probably still receive |2024-05-02 and pass, whereas comparing the row with a default VehicleRecordRow fails.

The slot also compares vehicleRecordEntries with the same grouped list, so the combined call cannot drift away from its steps. The loop over the separators cannot pass by finding none, because the grouped comparison before it already requires two. VehicleRecordRow has a defaulted operator==, so the row check covers each of its fields, and QVERIFY suits it because the type probably has no text form for QCOMPARE to print. The expected lists go into named constants, since commas inside a braced list would split the macro's arguments. The file's opening comment describes how the cases work, so it needs a sentence about this one.

@@ -3,8 +3,9 @@
  * the entries are ordered under day separators, and how an entry's time is shortened. The JSON of
  * a data row is parsed into VehicleRecordRow values, passed to expandRecordRows or
  * vehicleRecordEntries, and the result is flattened into strings. One list comparison therefore
- * covers the number of entries, their order and their text at once. The time cases skip the rows
- * and call recordEntryTime directly on a string.
+ * covers the number of entries, their order and their text at once. The separator case also runs
+ * sorting and grouping one at a time and reads the separators' own fields. The time cases skip the
+ * rows and call recordEntryTime directly on a string.
  */
 #include "support/test_main.h"
 
@@ -62,6 +63,7 @@
     void entriesKeepTheRow();
     void orderAndGrouping_data();
     void orderAndGrouping();
+    void separatorsComeFromGrouping();
     void entryTime_data();
     void entryTime();
 };
@@ -188,6 +190,34 @@
     QCOMPARE(ruleOrder(vehicleRecordEntries(ruleRows(rows))), shown);
 }
 
+void RecordListRulesTest::separatorsComeFromGrouping()
+{
+    // Record 3 gives two entries under one day, and record 1 has no day at all.
+    const QList<VehicleRecordRow> rows = ruleRows(R"([{"id":1,"start_hours":1},
+        {"id":2,"inspection_date":"2024-05-01","start_hours":1},
+        {"id":3,"inspection_date":"2024-05-02","inspection_type":"morning","start_hours":120,"end_hours":128}])");
+
+    // Sorting only orders the checks; no day stands between them yet.
+    const QList<RecordEntry> sorted = sortRecordEntries(expandRecordRows(rows));
+    const QStringList sortedOrder{"3/早检", "3/晚检", "2/早检", "1/早检"};
+    QCOMPARE(ruleOrder(sorted), sortedOrder);
+
+    const QList<RecordEntry> grouped = groupRecordEntries(sorted);
+    const QStringList groupedOrder{"|2024-05-02", "3/早检", "3/晚检", "|2024-05-01", "2/早检", "1/早检"};
+    QCOMPARE(ruleOrder(grouped), groupedOrder);
+    // The combined call gives the same list as its steps.
+    QCOMPARE(ruleOrder(vehicleRecordEntries(rows)), groupedOrder);
+
+    // The flattened text would hide a separator that carries a neighbour's record, so the fields
+    // are read here.
+    for (const RecordEntry& e : grouped) {
+        if (e.kind != RecordEntry::Kind::Day)
+            continue;
+        QVERIFY(e.tag().isEmpty());
+        QVERIFY(e.row == VehicleRecordRow());
+    }
+}
+
 void RecordListRulesTest::entryTime_data()
 {
     QTest::addColumn<QString>("showTime");
